WriteRules can produce a rules file that ReadRules then refuses. If a step of a known kind holds a value that its field does not take, such as a number out of range, that value is saved unchanged, and reading the file back loses the whole rule set. A single unusable value should cost only that value: the saved file should hold the field's default there and keep the step's other values.

For a step of a known kind, WriteRules goes through the kind's fields and looks each key up in step.values. It falls back to field.defaultValue only when the key is absent. A value that is present goes into the file whatever its type or range. Reading is strict: every field of the kind is checked, the first problem stops the reading, and any error empties the whole rule set. So the writer can save something that the reader rejects, and one bad value then takes all the other steps with it. Step::values is a plain QJsonObject, so nothing in its type prevents such a value. The presets and the last used rules are both saved through WriteRules, so the loss would probably only show when they are loaded again.

Take an Integer field "width" with the range 0 to 255 and the default 3, in a step that holds 300. Today the file gets "width": 300, and reading it fails because the value must be a whole number from 0 to 255. With the change the file gets "width": 3 and reads back. If the step holds 12, the file gets 12 both before and after. A Flag field with the default false that holds the text "yes" is written as "yes" today, and as false with the change.

I use CheckField for the decision, because it applies the field's own rules and already gives the default for an absent value. An undefined value from the lookup therefore needs no branch of its own. When CheckField reports a problem, I return field.defaultValue explicitly, because its contract does not say what it returns in that case. CheckValues looks like a shortcut, but it gives nothing at all once one value fails, so the good values of the same step would be lost. Making the reader more lenient would be wrong too: a wrong type or value in a file is documented as an error, and someone who writes a file by hand needs that message. WriteRules returns only a QByteArray, so it has no way to report a refusal without a change for its callers.

The cost is that the unusable value is replaced without a message. I accept that, because StepKind::line already treats a value that does not fit as the field's default, so the saved file agrees with the list of steps. Steps of an unknown kind have no fields to check against, so their values are still copied as they stand. The comment at the top of the source says that the default is used only where the step holds no value, so it has to mention the new case.

A test should build a step with one out-of-range integer and one good value next to a second, sound step. It should then write the set, read it back, and expect no error, the default for the bad field, and everything else unchanged. A Flag holding a text and a Choice outside its choices deserve the same check. Rules that came from ReadRules should still be written to the same bytes after another round trip. Their values have already passed CheckField, so I expect that to hold, provided that CheckField returns an accepted value unchanged when it is checked again.

@@ -4,7 +4,8 @@
  * "enabled", "scope" and every field of the kind, and stops at the first problem. Any error
  * empties the whole rule set. WriteRules does the reverse: it writes every step with its kind,
  * enabled and scope keys and every field of its kind, using a field's default where the step holds
- * no value.
+ * no value or one that the field does not take, so that a single bad value cannot make ReadRules
+ * refuse the whole file.
  */
 #include "rules/RulesFile.h"
 
@@ -36,6 +37,17 @@
     if (WholeNumber(value, &n))
         return QString::number(n);
     return QString::number(value.toDouble(), 'g', 17);
+}
+
+// The value to write for one field of a step: the step's own where the field takes it, else the
+// field's default.
+QJsonValue valueToWrite(const Field &field, const QJsonObject &values)
+{
+    // The same check as ReadStep makes, so that what is written here also reads back. An absent
+    // value is undefined, for which CheckField gives the default.
+    QString problem;
+    const QJsonValue checked = CheckField(field, values.value(field.key), &problem);
+    return problem.isEmpty() ? checked : field.defaultValue;
 }
 
 } // namespace
@@ -174,10 +186,8 @@
         // For a kind this program does not know, the step's values are copied as they stand.
         if (const StepKind *kind = FindStepKind(step.kind)) {
             // Every field of the kind, so that the file shows what can be set.
-            for (const Field &field : kind->fields) {
-                const auto found = step.values.constFind(field.key);
-                object.insert(field.key, found != step.values.constEnd() ? *found : field.defaultValue);
-            }
+            for (const Field &field : kind->fields)
+                object.insert(field.key, valueToWrite(field, step.values));
         } else {
             // The reserved keys are skipped so that a stray "kind", "enabled" or "scope" in the
             // values cannot overwrite the step's own.
